When an output is written, its bytes are flushed to disk before the temporary file is renamed over the target, but the rename itself is never flushed. If the power fails shortly after a command has reported success, the directory may still hold the old file, or no file where the output was new. Please make a finished replacement durable as well, wherever the directory can be opened and flushed. A directory that does not allow this must not turn a good write into an error, because a reported failure promises that the target is untouched.

`SyncAndClose` calls `fsync` on the temporary file, so its contents are on disk before the rename. `RenameTo` then calls `RenameTemporaryFile`, sets `renamed_` and returns 0. That rename changes the directory, not the file, and nothing here flushes the directory. POSIX lets the system keep such a change in memory for a while, so a return value of 0 says that the new name is in place for running programs, not that it is on disk.

The gap does not threaten the promise that the target never holds a partial file. After a power failure the directory shows either the old entry or the new one, and both lead to complete contents. What can be lost is the replacement as a whole: a user who saw the command succeed, and perhaps deleted the input afterwards, can find the old output or none. Since the code already pays for an `fsync` on the file, leaving out the step that makes its name last is an odd place to stop.

The remedy is to open the directory that contains the target and call `fsync` on that descriptor once the rename has succeeded. This belongs in `RenameTo`, because the flush completes the rename and has no use without it. A global `sync()` would also cover the directory, but it would write out unrelated data from the whole machine and could take arbitrarily long.

The harder question is what to do when the directory flush fails. The contract of `ReplaceFileAtomically` says that on any failure the target is left as it was, and by this point the target has already changed. Returning the errno from `RenameTo` would report "cannot write" for an output that is complete and in place. There is no way back either, since the old file is gone. So `RenameTo` ignores the result of the directory flush and keeps its return value for the rename alone. A comment has to say so, because a dropped errno otherwise looks like an oversight.

Failing to open the directory gets the same treatment. A user may have write and search permission on a directory without read permission, and creating and renaming files there works, while `open` with `O_RDONLY` is refused. Some file systems also refuse `fsync` on a directory. Those outputs succeed today and must go on succeeding, so both cases simply fall back to the present level of durability.

The moment of opening matters too. Opening the directory in the constructor would hold two descriptors for the whole write, and in a process close to its descriptor limit the extra one could make a write fail that works now. In `RenameTo` the temporary file has normally been closed already by `SyncAndClose`, so the directory takes the place of that descriptor instead of adding to it. I open it just before the rename, not after, so that the descriptor refers to the directory the rename works in even if another process moves that directory a moment later.

This gives the code a second descriptor with the same needs as the first: sync it, close it, and do not leak it when the rename fails and `RenameTo` returns early. At present `TemporaryFile` keeps a raw `descriptor_` and handles -1 by hand in the constructor, the destructor and `SyncAndClose`. I prefer a small owning class, `Descriptor`, used for both, to a second set of hand-written close calls. Its `Close` returns 0 when nothing is open, which lets the destructor of `TemporaryFile` call it unconditionally. That explicit call stays because it keeps the present order, in which the file is closed before `RemoveTemporaryFile` runs. The constructor's retry loop depends on errno after `CreateTemporaryFile`, and this is safe: during the loop `Reset` has no open descriptor to close, so it makes no system call that could overwrite errno.

Take the target `maps/a.npy`, replaced successfully. Under the present lines `RenameTo` renames the temporary file and returns 0, and the changed entry in `maps` reaches the disk whenever the system gets to it. Under the new lines `RenameTo` opens `maps`, renames, flushes `maps` and returns 0, so the entry is on disk before the caller continues. If `maps` has mode 0300 and the user is not root, `open` returns -1 with `EACCES`, `IsOpen()` is false, the flush is skipped and the result is 0, as it is today. If the rename itself fails, its errno is returned as before, `renamed_` stays false, and the directory descriptor is closed on the way out.

The cost is one more flush for each output. A batch of many small files will probably feel it on a slow disk, but each of those files already waits for its own `fsync`, so the order of magnitude should stay the same. Messages, exit codes and permission bits are not affected.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing a file in a directory with mode 0300 should succeed with the new contents, when the test does not run as root. The number of open descriptors should be the same before and after both a successful replacement and one whose rename fails, for example because the target is a directory. In that failing case the temporary file should also be gone. Whether the directory flush really follows the rename is best checked with a system call trace.

@@ -1,5 +1,6 @@
 #include "tools/files/AtomicFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,41 @@
     return JoinPath(directory, "." + name + marker);
 }
 
+// An open file descriptor, closed with its owner; -1 when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+    // Takes over `number`, closing the descriptor held before, if any.
+    void Reset(int number) {
+        Close();
+        number_ = number;
+    }
+
+    // Each returns 0 or the errno of the failure.
+    int Sync() const { return ::fsync(number_) == 0 ? 0 : errno; }
+    int Close() {
+        if (number_ < 0) return 0;
+        const int closed = ::close(number_) == 0 ? 0 : errno;
+        number_ = -1;
+        return closed;
+    }
+
+private:
+    int number_;
+};
+
+// Opens `directory` so that a rename inside it can be flushed to disk. -1
+// when that is refused, as for a directory the user may write to but not read.
+int OpenDirectory(const std::string& directory) {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The temporary file until it is renamed: removed if anything fails first.
 class TemporaryFile {
 public:
@@ -48,36 +84,40 @@
             char suffix[SuffixDigits + 1];
             std::snprintf(suffix, sizeof suffix, "%08x", entropy());
             path_ = prefix + suffix;
-            descriptor_ = CreateTemporaryFile(path_);
-            if (descriptor_ >= 0 || errno != EEXIST) break;
+            file_.Reset(CreateTemporaryFile(path_));
+            if (file_.IsOpen() || errno != EEXIST) break;
         }
-        if (descriptor_ < 0) ThrowWriteError(subject, errno);
+        if (!file_.IsOpen()) ThrowWriteError(subject, errno);
     }
     ~TemporaryFile() {
-        if (descriptor_ >= 0) ::close(descriptor_);
+        file_.Close();
         if (!renamed_) RemoveTemporaryFile(path_);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     // Each returns 0 or the errno of the failure.
-    int SetMode(mode_t mode) { return ::fchmod(descriptor_, mode) == 0 ? 0 : errno; }
-    int Write(std::string_view bytes) { return WriteAll(descriptor_, bytes); }
+    int SetMode(mode_t mode) { return ::fchmod(file_.Number(), mode) == 0 ? 0 : errno; }
+    int Write(std::string_view bytes) { return WriteAll(file_.Number(), bytes); }
     int SyncAndClose() {
-        const int synced = ::fsync(descriptor_) == 0 ? 0 : errno;
-        const int closed = ::close(descriptor_) == 0 ? 0 : errno;
-        descriptor_ = -1;
+        const int synced = file_.Sync();
+        const int closed = file_.Close();
         return synced != 0 ? synced : closed;
     }
+    // Also flushes the directory, without which a power failure could undo
+    // the rename. Only the rename's own failure is returned: once it is done
+    // `target` has changed, and an error would say that it had not.
     int RenameTo(const std::string& target) {
+        const Descriptor directory(OpenDirectory(DirectoryName(target)));
         if (const int failure = RenameTemporaryFile(path_, target)) return failure;
         renamed_ = true;
+        if (directory.IsOpen()) directory.Sync();
         return 0;
     }
 
 private:
     std::string path_;
-    int descriptor_ = -1;
+    Descriptor file_;
     bool renamed_ = false;
 };
 
